A screen can only be captured when its PipeWire node delivers one of six pixel formats, all with four bytes a pixel. A compositor that sends three bytes a pixel, ten bits a channel, or alpha as the first of four bytes shares no format with us, so recording that screen cannot start even though the picture holds ordinary red, green and blue.

Please accept RGB and BGR, ARGB and ABGR, and the ten-bit little-endian RGB layouts with or without alpha. Callers should get eight-bit colours from Cut as before, and BGRx should remain our preferred format.

The stream states what it can take in BuildFormats, and that list holds six formats: BGRx, BGRA, RGBx, RGBA, xRGB and xBGR. OrderOf repeats the same six as a switch and returns nullopt for anything else. A node that has only other formats therefore has nothing in common with us. If such a format did reach AgreeFormat, it would call Fail with "The screen's video stream offers no pixel format this program reads."

The missing formats fall into two groups. ARGB and ABGR differ from xRGB and xBGR only in the meaning of the first byte, and the picture type ignores both a spare byte and alpha. They need no conversion, only an entry that points to the order we already have. RGB and BGR use three bytes a pixel, and the ten-bit formats spread their channels across byte boundaries, so the picture cutter cannot read either of them as they arrive.

The obvious alternative is to extend StreamPixelOrder and let CutToRgb read every layout. I decide against it. StreamPicture is defined as rows of four bytes a pixel, and an order there is just a position for each channel within those four bytes. Three-byte and ten-bit pixels break that definition, whereas converting them on arrival keeps it true. The cutter then continues to see only what it already understands.

Keeping the offer and the lookup as two separate lists is also unattractive once there are 18 formats. BuildFormats passes a hand-counted 7 to SPA_POD_CHOICE_ENUM_Id, being six choices plus the default, and a wrong count or a forgotten switch case would compile without complaint. I want one table, kFormats, from which the offer is built and in which the agreed format is looked up. Whatever we offer is then something we can read.

Building the choice from a table means using the pod builder's push and pop functions instead of the single variadic call. The properties stay in the same sequence: media type, subtype, format, size and rate. The first id in an enum choice is the default, so the builder writes the first table entry once as the preferred value and then writes all entries as choices. BGRx is the first entry, so the preference does not change. The 12 additional ids take four bytes each, 48 bytes in total, which the space that Connect gives the builder should absorb easily.

For the conversion, both packed kinds can be described in one way. A pixel is a little-endian word of three or four bytes, and each channel has a bit position where its upper eight bits begin. For RGB these positions are 0, 8 and 16. For xRGB_210LE, red occupies bits 20 to 29, so its upper eight bits start at 22, while green starts at 12 and blue at 2. The RGBx_102LE family keeps its spare bits at the bottom, which gives 24, 14 and 4. One loop, Unpack, handles all of them.

A concrete ten-bit pixel shows the result. In xBGR_210LE, red 1023, green 512 and blue 0 make the word 0x000803FF, stored as the bytes FF 03 08 00. Today OrderOf returns nullopt for this format and no picture is ever copied. With the new table, shifting by 2, 12 and 22 and keeping the low byte gives 255, 128 and 0, and the loop writes those with a filler byte of 255 in RGBx order.

Dropping the two lowest bits is deliberate. It maps 0 to 0 and 1023 to 255, and it is monotonic, so full black and full white survive. Rounding would need a clamp at the top for a difference nobody sees. What this does not do is tone mapping: if a compositor sends an HDR transfer curve in ten bits, the numbers are reduced as they stand. The output is eight-bit RGB either way, and nothing in the wanted behaviour asks for colour management.

The size check needs care. BufferHoldsPicture takes no pixel size and works on four bytes a pixel, so it remains right for the four-byte formats, including the ten-bit ones, but is wrong for RGB and BGR. Take a 5 x 2 RGB picture with rows 16 bytes apart. One row has 15 bytes of pixels, and the buffer needs 16 + 15 = 31 bytes because the last row needs no padding. Measured at four bytes a pixel, a row would need 20 bytes, so a perfectly good buffer would be refused.

HoldsPixels therefore passes four-byte formats on to BufferHoldsPicture and does its own arithmetic for three-byte ones. It requires positive sides no larger than kMaxSide, the same 16384 that the offered range uses, then a stride that covers one row, and finally enough bytes for all rows. The sides are bounded first so that the int product for a row stays small, and the total is computed in 64 bits.

The fallback for a missing stride has to follow the format as well. The present line uses incoming.width * 4 whenever the chunk gives 0 or less. For a 1920 pixel wide RGB picture that would be 7680 bytes instead of 5760, and every row after the first would start in the wrong place if the buffer were accepted at all. Multiplying by the agreed format's pixelBytes gives 5760 for RGB and still 7680 for the four-byte formats.

Copy must know the agreed format, so Parts gets a source pointer into the table beside incoming, and like incoming it belongs to PipeWire's thread. AgreeFormat sets it together with the size. Copy already returns early while incoming.width is 0, so source is never dereferenced before a format exists. AgreeFormat also sets incoming.order, either to the table's order or to RGBx when the buffers will be unpacked, and so the picture always states how its own bytes lie.

Formats that the cutter reads directly keep the plain assign of the chunk's bytes and keep the chunk's stride, so the common case gains no work per pixel. Only packed formats pay for the loop, and their picture is stored with a stride of width * 4 without padding. A node that offers both kinds will probably still settle on a four-byte one, because those come first in the table, but the node has a say in that, so it is worth checking against a real compositor.

For callers nothing changes in shape: portal_screen.cpp still opens the stream, waits for a format and cuts regions, and more screens now get past the wait. Tests should drive the stream with a small node that sends known pixels. The useful cases are RGB and BGR with padded and with unpadded rows, one ten-bit format from each of the 210 and 102 families with distinct values per channel, ARGB, and an RGB buffer one byte short, which must not count as a picture. A BGRx node should give the same bytes from Cut as it does today.

@@ -2,7 +2,8 @@
  * Reads one PipeWire node's video stream on a PipeWire thread loop and keeps its newest picture
  * for callers on other threads. Open starts the loop, and Connect, with the loop locked, makes the
  * core, the registry and the stream and attaches listeners whose callbacks run on the loop's
- * thread. Those callbacks agree the format, copy the newest buffer into a private picture and swap
+ * thread. Those callbacks agree the format, copy the newest buffer into a private picture
+ * (unpacking pixels of three bytes or of ten bits a channel into four plain bytes) and swap
  * it into the shared one under a mutex, or record the first failure. Callers wait on a condition
  * variable: first WaitForFormat until a format is agreed, then Cut for each region, which also
  * reports the failures the callbacks saw.
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -27,41 +29,83 @@
 
 namespace {
 
-// Maps the agreed SPA format to the byte order the picture cutter reads. Any other format gives
-// nullopt, which AgreeFormat turns into a failure.
-std::optional<StreamPixelOrder> OrderOf(uint32_t format)
-{
-    switch (format) {
-    case SPA_VIDEO_FORMAT_BGRx: return StreamPixelOrder::BGRx;
-    case SPA_VIDEO_FORMAT_BGRA: return StreamPixelOrder::BGRA;
-    case SPA_VIDEO_FORMAT_RGBx: return StreamPixelOrder::RGBx;
-    case SPA_VIDEO_FORMAT_RGBA: return StreamPixelOrder::RGBA;
-    case SPA_VIDEO_FORMAT_xRGB: return StreamPixelOrder::xRGB;
-    case SPA_VIDEO_FORMAT_xBGR: return StreamPixelOrder::xBGR;
-    default: return std::nullopt;
-    }
-}
-
-// What the stream may take: raw video of four bytes a pixel, any size and rate.
+// The longest side of a picture the stream takes, in pixels.
+constexpr int kMaxSide = 16384;
+
+// One SPA format the stream takes, and how its pixels are read.
+struct SourceFormat {
+    uint32_t format;
+    int pixelBytes;
+    // The byte order, when the picture cutter reads the pixels as they come; nothing when
+    // Unpack has to rewrite them first.
+    std::optional<StreamPixelOrder> order;
+    // For Unpack: the pixel taken as a little-endian word, the bit at which the upper eight bits
+    // of each channel start.
+    int red = 0, green = 0, blue = 0;
+};
+
+// Every format offered to the node, the preferred one first. Those the cutter reads directly come
+// before those that cost an unpacking.
+constexpr SourceFormat kFormats[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, StreamPixelOrder::BGRx},
+    {SPA_VIDEO_FORMAT_BGRA, 4, StreamPixelOrder::BGRA},
+    {SPA_VIDEO_FORMAT_RGBx, 4, StreamPixelOrder::RGBx},
+    {SPA_VIDEO_FORMAT_RGBA, 4, StreamPixelOrder::RGBA},
+    {SPA_VIDEO_FORMAT_xRGB, 4, StreamPixelOrder::xRGB},
+    {SPA_VIDEO_FORMAT_xBGR, 4, StreamPixelOrder::xBGR},
+    // Alpha is ignored, so a leading alpha byte reads like a leading spare one.
+    {SPA_VIDEO_FORMAT_ARGB, 4, StreamPixelOrder::xRGB},
+    {SPA_VIDEO_FORMAT_ABGR, 4, StreamPixelOrder::xBGR},
+    // Three bytes a pixel, named in the order they lie in memory.
+    {SPA_VIDEO_FORMAT_RGB, 3, std::nullopt, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_BGR, 3, std::nullopt, 16, 8, 0},
+    // Ten bits a channel, named from the word's highest bits down, the two spare bits on top...
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 4, std::nullopt, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 4, std::nullopt, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 4, std::nullopt, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 4, std::nullopt, 2, 12, 22},
+    // ... or at the bottom.
+    {SPA_VIDEO_FORMAT_RGBx_102LE, 4, std::nullopt, 24, 14, 4},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, 4, std::nullopt, 24, 14, 4},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, 4, std::nullopt, 4, 14, 24},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, 4, std::nullopt, 4, 14, 24},
+};
+
+// The entry of the agreed SPA format. Any format not offered gives null, which AgreeFormat turns
+// into a failure.
+const SourceFormat* FindFormat(uint32_t format)
+{
+    for (const SourceFormat& source : kFormats)
+        if (source.format == format)
+            return &source;
+    return nullptr;
+}
+
+// What the stream may take: raw video in any of kFormats, any size and rate.
 const spa_pod* BuildFormats(spa_pod_builder& builder)
 {
-    // These are only preferred values. The ranges let the node pick any size from 1 to 16384 on a
-    // side and any rate from 0/1 up to 1000 per second.
-    spa_rectangle size{1920, 1080}, minSize{1, 1}, maxSize{16384, 16384};
+    // These are only preferred values. The ranges let the node pick any size from 1 to kMaxSide on
+    // a side and any rate from 0/1 up to 1000 per second.
+    spa_rectangle size{1920, 1080}, minSize{1, 1}, maxSize{kMaxSide, kMaxSide};
     spa_fraction rate{30, 1}, minRate{0, 1}, maxRate{1000, 1};
-    // The enum's count of 7 includes the default, which is why BGRx appears twice: once as the
-    // preferred value, then among the six choices, all of which OrderOf maps.
-    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,
-        SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-        SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(7, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                               SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx,
-                               SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB,
-                               SPA_VIDEO_FORMAT_xBGR),
+    spa_pod_frame object, choice;
+    spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(&builder,
+                        SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+    // An enum's first value is its default, so the first format is written twice: once as the
+    // preferred value, then among the choices.
+    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
+    spa_pod_builder_id(&builder, kFormats[0].format);
+    for (const SourceFormat& source : kFormats)
+        spa_pod_builder_id(&builder, source.format);
+    spa_pod_builder_pop(&builder, &choice);
+    spa_pod_builder_add(
+        &builder,
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate)));
+        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
 }
 
 // Buffers in memory we can read directly: no GPU buffers, which would need a graphics API.
@@ -73,6 +117,45 @@
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
         SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
+}
+
+// Whether size bytes with rows stride bytes apart hold width x height pixels of source's format
+// (the last row needs no padding).
+bool HoldsPixels(const SourceFormat& source, uint64_t size, int stride, int width, int height)
+{
+    if (source.pixelBytes == 4)
+        return BufferHoldsPicture(size, stride, width, height);
+    // With the sides bounded, a row's length fits an int.
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        return false;
+    const int rowBytes = width * source.pixelBytes;
+    return stride >= rowBytes &&
+           size >= static_cast<uint64_t>(stride) * static_cast<uint64_t>(height - 1) +
+                       static_cast<uint64_t>(rowBytes);
+}
+
+// Writes the pixels at bytes into picture, which has its size already, as RGBx rows without
+// padding. HoldsPixels must have accepted the buffer. Of ten bits a channel the upper eight stay.
+void Unpack(const SourceFormat& source, const uint8_t* bytes, int stride, StreamPicture& picture)
+{
+    picture.stride = picture.width * 4;
+    picture.bytes.resize(static_cast<size_t>(picture.stride) *
+                         static_cast<size_t>(picture.height));
+    uint8_t* out = picture.bytes.data();
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* in = bytes + static_cast<size_t>(stride) * static_cast<size_t>(y);
+        for (int x = 0; x < picture.width; ++x) {
+            uint32_t word = 0;
+            for (int i = 0; i < source.pixelBytes; ++i)
+                word |= static_cast<uint32_t>(in[i]) << (8 * i);
+            out[0] = static_cast<uint8_t>(word >> source.red);
+            out[1] = static_cast<uint8_t>(word >> source.green);
+            out[2] = static_cast<uint8_t>(word >> source.blue);
+            out[3] = 255;
+            in += source.pixelBytes;
+            out += 4;
+        }
+    }
 }
 
 // A message that ends with the system's reason for errno code.
@@ -112,7 +195,9 @@
     spa_hook registryListener{};
     spa_hook streamListener{};
 
-    // Only on PipeWire's thread: the format agreed, and the picture being filled.
+    // Only on PipeWire's thread: the format agreed (an entry of kFormats, null before that), and
+    // the picture being filled.
+    const SourceFormat* source = nullptr;
     StreamPicture incoming;
 
     // Shared with the callers, under mutex.
@@ -185,8 +270,8 @@
             mediaType != SPA_MEDIA_TYPE_video || mediaSubtype != SPA_MEDIA_SUBTYPE_raw ||
             spa_format_video_raw_parse(&param, &info) < 0)
             return;
-        const std::optional<StreamPixelOrder> order = OrderOf(info.format);
-        if (!order) {
+        const SourceFormat* agreed = FindFormat(info.format);
+        if (!agreed) {
             Fail(_("The screen's video stream offers no pixel format this program reads.")
                      .utf8_string());
             return;
@@ -197,7 +282,9 @@
         // shared fields below need it.
         incoming.width = newWidth;
         incoming.height = newHeight;
-        incoming.order = *order;
+        // Unpack writes RGBx, whatever the buffers hold.
+        incoming.order = agreed->order.value_or(StreamPixelOrder::RGBx);
+        source = agreed;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // A picture of the old size would be cut as if it were of the new one.
@@ -253,8 +340,8 @@
     // compositor may send empty or damaged ones, and only the pointer may have moved).
     bool Copy(const spa_buffer& buffer)
     {
-        // incoming.width stays 0 until AgreeFormat runs, so buffers that come before a format are
-        // skipped.
+        // incoming.width stays 0 until AgreeFormat sets it together with source, so buffers that
+        // come before a format are skipped, and source is not null below.
         if (buffer.n_datas < 1 || incoming.width <= 0)
             return false;
         const spa_data& plane = buffer.datas[0];
@@ -266,14 +353,19 @@
         // overflow.
         if (size == 0 || offset > plane.maxsize || size > plane.maxsize - offset)
             return false;
-        // A stride of 0 or less falls back to tightly packed rows of four bytes a pixel.
-        const int stride = plane.chunk->stride > 0 ? plane.chunk->stride : incoming.width * 4;
-        if (!BufferHoldsPicture(size, stride, incoming.width, incoming.height))
+        // A stride of 0 or less falls back to tightly packed rows of the agreed format.
+        const int stride = plane.chunk->stride > 0 ? plane.chunk->stride
+                                                   : incoming.width * source->pixelBytes;
+        if (!HoldsPixels(*source, size, stride, incoming.width, incoming.height))
             return false;
         const uint8_t* bytes = static_cast<const uint8_t*>(plane.data) + offset;
+        if (!source->order) {
+            Unpack(*source, bytes, stride, incoming);
+            return true;
+        }
         incoming.stride = stride;
-        // Only the chunk's size bytes are copied, and only after BufferHoldsPicture has accepted
-        // size, stride and the agreed size.
+        // Only the chunk's size bytes are copied, and only after HoldsPixels has accepted size,
+        // stride and the agreed size.
         incoming.bytes.assign(bytes, bytes + size);
         return true;
     }
